The pull-in of `TPSCameraC` does not keep the camera clear of what blocks it in several cases. A wall just behind the resting place is ignored until it crosses that place, and then the camera jumps forward by the margin. At a wall that the line of sight meets at a slant, the camera ends up almost touching the surface. A collider on the camera itself can count as a blocker. Switching `pullIn` off, or losing the target, leaves the camera at its shortened place. Please fix these cases, and keep today's distances for walls met roughly head-on before the resting place.

`onLateUpdate` casts a ray from the look point towards the camera's resting place, with `reach` as its length. It takes the first hit that does not belong to the target and places the camera at `std::max(minDistance, h.distance - pullInMargin)` along that ray. With the default margin of 0.3 and minimum of 0.5, this works for a wall that stands squarely across the line, well before the resting place. The trouble lies at the edges of that picture.

The first problem is the ray's length. Because the ray stops at `reach`, a wall slightly beyond the resting place is never reported. Take a `reach` of 4.0 and a square wall at 4.1. There is no hit, so the camera stays at 4.0, which is 0.1 from the wall although the margin asks for 0.3. If the wall comes in to 3.99, the ray hits it and the camera goes to 3.69. A wall movement of 0.11 therefore moves the camera by 0.31 in a single frame, which the player sees as a pop.

The second problem is that the margin is measured only along the ray. If the line of sight meets a wall so that the cosine between the ray and the surface normal is 0.2, backing off 0.3 along the ray leaves only 0.06 square to the wall. That is probably close enough for the near plane to cut into the wall. The `RaycastHit` already carries a `normal`, so the needed information arrives with each hit and is simply not used.

The third problem is what happens when pull-in stops. The early return for `!pullIn || !target` leaves before anything touches the position. If the camera was shortened on the previous frame, it stays there. Worse, that shortened place then looks like the place the rig chose, although `rest_` still holds the real one. The members needed to undo this, `placed_`, `placedAt_` and `rest_`, already exist.

For the ray length, I extend the cast beyond `reach` and cap the result at `reach`, so a far wall can shorten the distance but never push the camera out. With the wall at 4.1 the gap is 0.3 and the camera stands at 3.8; with the wall at 3.99 it stands at 3.69, exactly as today. A square wall at 4.3 or beyond has no effect. As such a wall approaches, the camera distance follows it smoothly instead of jumping.

For slanted surfaces, the obvious formula divides the whole margin by the cosine. I decide against that, because it would slightly move the camera for nearly every hit, even for a wall that the line meets only a few degrees off square. Instead the gap along the line stays `pullInMargin` unless that would leave less than half the margin square to the surface. With a share of 0.5, hits up to 60 degrees off square keep today's distance. A square hit at 2.0 still gives 1.7, and one at 0.6 still ends at `minDistance`, 0.5.

For the cosine of 0.2 with a hit at 3.0, the present lines give 2.7. The new gap is 0.3 times 0.5 / 0.2, which is 0.75, so the camera stands at 2.25 and is 0.15 from the wall measured squarely. I use the absolute value of the dot product, so the calculation does not depend on which side of the surface the normal points to. It does assume a normal of unit length, which is probably what the physics code returns.

The quotient would grow without bound as the ray becomes parallel to the wall, so I hold the cosine at 0.1 or above. The gap is then at most five times the margin, or 1.5 by default. At flatter angles the square distance falls below half the margin, but it is still larger than what the camera gets now. The same factor of five fixes how far the ray must extend: any hit beyond `reach` plus the longest gap cannot shorten the distance, so looking further is pointless.

A longer ray also makes it more important what counts as a blocker. The present check excuses the target and its children. If the camera is not under the target and carries a collider, the ray can meet that collider, and the longer ray passes right through the camera's place. I therefore excuse the camera's object and its children in the same way. The null check on `h.object` stays.

I keep the rule that the nearest accepted hit decides, and do not search for the smallest remaining distance over all hits. `raycastAll` documents its hits as nearest first. A slanted surface behind the first blocker could have a large gap and would otherwise pull the camera in because of something the player cannot see. I also considered `sphereCast`, which would give the camera a body. It returns only the first collider, however, so the target's own capsule could hide the wall behind it.

When pull-in is off or the target is gone, I put `rest_` back, but only if `placed_` is set and the local position still equals `placedAt_`. If other code, such as the aim toggle, has moved the camera since, its position wins. Clearing `placed_` afterwards means the undo happens once. It also means that, when pull-in starts again, the position found at that moment becomes the new `rest_` through the existing condition.

One detail concerns the unblocked case. If the capped distance equals `reach`, recomputing the local position through the parent's inverse transform would add rounding error for no benefit. I therefore convert a new position only when the distance is really below `reach`, and otherwise write `rest_` itself. The `reach > minDistance` condition stays around all of this, so the division by `reach` remains safe and the cap can never undercut `minDistance`.

Tests should pin down the square wall at 2.0 giving 1.7, so the common case cannot drift, then a square wall at 4.1 with a reach of 4.0 giving 3.8, and one at 4.5 leaving the camera at rest. A wall with a cosine of 0.2 at 3.0 should give 2.25. Two more should switch `pullIn` off while the camera is blocked: one expects the resting place back, and the other moves the camera in between and expects that move to survive. A collider on a camera outside the target should leave it at rest.

@@ -1,9 +1,10 @@
 /*
  * Drives two orbit cameras from the mouse axes. In TPSCameraC, onUpdate turns the target and,
  * while lockOn is set, writes the stored euler pose to the camera; shoot and melee capture that
- * pose before switching lockOn. onLateUpdate then runs a ray from the look point to the camera's
- * resting place and shortens the distance if something blocks it. TPSCamera just rotates the
- * target and, optionally, itself.
+ * pose before switching lockOn. onLateUpdate then runs a ray from the look point through the
+ * camera's resting place and a little beyond it, and shortens the distance if something blocks the
+ * view or stands too close behind the camera. Once pull-in stops, the camera returns to its
+ * resting place. TPSCamera just rotates the target and, optionally, itself.
  */
 #include "game/vehicles/tps_camera_c.hpp"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The share of pullInMargin that the camera keeps square to a blocking surface, however slanted
+// the line of sight meets it (down to kGlancingCos).
+constexpr float kSquareShare = 0.5f;
+// Flatter hits than this cosine are treated as having it, which bounds the gap along the line.
+constexpr float kGlancingCos = 0.1f;
+// The longest gap along the line of sight, in margins.
+constexpr float kLongestGap = kSquareShare / kGlancingCos;
+
+} // namespace
 
 APE_REGISTER(TPSCameraC, t) {
     t.field("target", &TPSCameraC::target)
@@ -51,6 +64,36 @@
     return r;
 }
 
+namespace {
+
+bool isPartOf(const ape::GameObject& o, const ape::GameObject& whole) {
+    return &o == &whole || o.isChildOf(whole);
+}
+
+// How far before the hit the camera stops, measured along the line of sight. With a margin of 0.3,
+// a surface met at up to 60 degrees off square gives 0.3; one met at a cosine of 0.2 gives 0.75,
+// which is 0.15 square to the surface.
+float gapBefore(const ape::RaycastHit& h, ape::Vec3 dir, float margin) {
+    float facing = std::max(kGlancingCos, std::abs(glm::dot(h.normal, dir)));
+    return margin * std::max(1.0f, kSquareShare / facing);
+}
+
+// The distance from the look point at which the camera stands clear of what blocks the line, at
+// most reach. Colliders of the target and of the camera itself do not block.
+float clearDistance(ape::World& world, ape::Vec3 look, ape::Vec3 dir, float reach, float margin,
+                    const ape::GameObject& target, const ape::GameObject& camera) {
+    // Looks past the resting place, so that a wall close behind it counts before it gets there.
+    float length = reach + margin * kLongestGap;
+    for (const ape::RaycastHit& h : ape::PhysicsWorld::raycastAll(world, look, dir, length)) {
+        if (!h.object || isPartOf(*h.object, target) || isPartOf(*h.object, camera)) continue;
+        // The first accepted hit decides, so this relies on the hits coming nearest first.
+        return std::min(reach, h.distance - gapBefore(h, dir, margin));
+    }
+    return reach;
+}
+
+} // namespace
+
 void TPSCameraC::storePose() {
     // Stored signed, so that a camera pitched slightly up reads -5 rather than 355 against the limits.
     ape::Vec3 e = transform().localEulerAngles();
@@ -85,8 +128,13 @@
 }
 
 void TPSCameraC::onLateUpdate() {
-    if (!pullIn || !target) return;
     ape::Transform& t = transform();
+    if (!pullIn || !target) {
+        // Undoes the last pull-in once, unless something else has moved the camera since.
+        if (placed_ && t.localPosition == placedAt_) t.localPosition = rest_;
+        placed_ = false;
+        return;
+    }
     ape::GameObject* parent = gameObject().parent();
     // Whatever else set the local position (the aim toggle) is the new resting place.
     if (!placed_ || t.localPosition != placedAt_) rest_ = t.localPosition;
@@ -100,15 +148,14 @@
     // dividing by a zero length.
     if (reach > minDistance) {
         ape::Vec3 dir = along / reach;
-        for (const ape::RaycastHit& h : ape::PhysicsWorld::raycastAll(world(), look, dir, reach)) {
-            if (!h.object || h.object == target.get() || h.object->isChildOf(*target)) continue;
-            // With the default margin 0.3 and minimum 0.5, a hit at 2.0 gives 1.7, while a hit at
-            // 0.6 gives 0.5.
-            float d = std::max(minDistance, h.distance - pullInMargin);
+        // With the default margin 0.3 and minimum 0.5, a square hit at 2.0 gives 1.7, while a hit
+        // at 0.6 gives 0.5. With a reach of 4.0, a square hit at 4.1 gives 3.8.
+        float clear = clearDistance(world(), look, dir, reach, pullInMargin, *target, gameObject());
+        float d = std::max(minDistance, clear);
+        // An unblocked camera keeps rest_ exactly, without rounding from the conversion.
+        if (d < reach) {
             ape::Vec3 at = look + dir * d;
             local = parent ? parent->transform.inverseTransformPoint(at) : at;
-            // The first accepted hit decides, so this relies on the hits coming nearest first.
-            break;
         }
     }
     t.localPosition = local;
